The size-by-size check of the `_NET_WM_ICON` property compares a pixel only where the PNG is fully opaque. Translucent and fully transparent pixels are skipped, so an icon whose transparent background has turned solid black, or whose soft edges have the wrong colour, still passes. The check should cover every pixel of each size: opaque pixels exactly as now, the others by their alpha and by the colour that alpha lets through, allowing for rounding. It should also confirm that the PNG has the expected dimensions. When a non-opaque pixel differs, the failure should say which one.

The loop in `propertyHoldsEverySize` walks over every `x` and `y` of a size, but its only comparison sits behind `qAlpha(png.pixel(x, y)) == 255`. A pixel with any other alpha is passed over without a look at what the property holds there. The closing `QVERIFY(opaque > 0)` only proves that at least one pixel was compared. The comment above the slot admits the limit by promising only that the opaque pixels are the PNG's own.

That matters because losing the alpha channel is a likely way for compiled-in pixels to go wrong. Take a pixel that is `0x00000000` in the PNG and arrives in the property as `0xff000000`. At present its PNG alpha is 0, so the condition is false and the solid black pixel goes unnoticed. With the new comparison, alpha 255 against alpha 0 is a mismatch and the slot fails at that pixel. The comparison with Qt's own decoding elsewhere in the test probably catches this too, but this slot is the one that reads the PNG directly and can name a position.

I cannot simply drop the condition and use `QCOMPARE` on all pixels. A pixmap with translucency normally holds colours premultiplied by alpha, and the property carries them converted back to ARGB32, so the PNG's exact colour does not always survive. A pixel with red 100 and alpha 2 premultiplies to red 1, and converting back gives red 128. The stored value then differs from the PNG's although nothing is wrong, and an exact comparison would reject a correct icon.

So I compare what can be seen. A small helper, `showsAlike`, first requires equal alpha, which premultiplication preserves. It then applies `qPremultiply` to both pixels and lets each colour channel differ by at most 1. For the example, both red 128 and red 100 at alpha 2 premultiply to 1, so they match. The allowance of one step is there because the conversion back to ARGB32 rounds, and I do not want the check to hang on which rounding Qt's conversion routine uses.

Another option is to send the PNG through `Format_ARGB32_Premultiplied` and back, and then demand equal values. That is stricter, but it ties the expectation to the same conversions the icon has probably been through, and for unusual PNG formats the intermediate steps may differ. Comparing premultiplied channels states the requirement directly. Opaque pixels keep their exact `QCOMPARE`, so the tolerance never weakens what is checked today, and the `opaque` count stays as well.

Fully transparent pixels need no special case. At alpha 0 every colour premultiplies to zero, so `0x00ffffff` and `0x00000000` count as alike, which is right because neither shows anything. The PNG's dimensions do need attention, though. `QImage::pixel()` outside the image returns a fixed value whose alpha is 0, so a PNG that is too small would now pass for a transparent margin. A `QCOMPARE` of `png.size()` with the expected square, placed before the loop, rules that out and also gives a clear failure when the file cannot be read.

For a mismatch among the non-opaque pixels I use `QFAIL` with the size, the coordinates and both values in hexadecimal. A bare false from the helper would say nothing about where the icon is wrong. The message is built only when a pixel has already failed, because formatting a string for each of the 65536 pixels of the 256 size would be wasted work.

Since the helper carries a tolerance, it deserves a short slot of its own. That slot pins down that lost alpha is refused in both directions, that half-transparent red is not taken for half-transparent blue, that the red 128 and red 100 pair at alpha 2 is accepted, and that the colour of a fully transparent pixel does not count. Without it, a later loosening of the rule could quietly bring back the gap. The comment on the size-by-size slot also has to change, because it would otherwise describe less than the slot checks.

@@ -47,6 +47,19 @@
     return icon;
 }
 
+// Whether two ARGB32 pixels look the same: equal alpha, and each colour, as
+// far as that alpha lets it through, equal but for one step of rounding. A
+// pixmap holds its colours multiplied by alpha, so a translucent pixel need
+// not keep the PNG's exact colour, and a fully transparent one keeps none.
+bool showsAlike(QRgb a, QRgb b) {
+    if (qAlpha(a) != qAlpha(b)) return false;
+    const QRgb shownA = qPremultiply(a);
+    const QRgb shownB = qPremultiply(b);
+    return std::abs(qRed(shownA) - qRed(shownB)) <= 1 &&
+           std::abs(qGreen(shownA) - qGreen(shownB)) <= 1 &&
+           std::abs(qBlue(shownA) - qBlue(shownB)) <= 1;
+}
+
 }  // namespace
 
 class TestApplicationIcon : public QObject {
@@ -72,8 +85,8 @@
         QVERIFY(shown == decoded);
     }
 
-    // Every size in order, each as width, height and its ARGB32 pixels, of
-    // which the opaque ones are the PNG's own.
+    // Every size in order, each as width, height and its ARGB32 pixels: the
+    // opaque ones are the PNG's own, the others look as the PNG's do.
     void propertyHoldsEverySize() {
         QWidget window;
         window.setWindowIcon(applicationIcon());
@@ -88,19 +101,40 @@
             const QImage png =
                 QImage(QStringLiteral(LANHE_ICON_DIR "/lanhe-ledger-%1.png").arg(size))
                     .convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(png.size(), QSize(size, size));
             const quint32* pixels = cardinals + at + 2;
             int opaque = 0;
             for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (qAlpha(png.pixel(x, y)) == 255) {
+                for (int x = 0; x < size; ++x) {
+                    const QRgb held = pixels[y * size + x];
+                    const QRgb own = png.pixel(x, y);
+                    if (qAlpha(own) == 255) {
                         ++opaque;
-                        QCOMPARE(pixels[y * size + x], png.pixel(x, y));
+                        QCOMPARE(held, own);
+                    } else if (!showsAlike(held, own)) {
+                        QFAIL(qPrintable(QStringLiteral("size %1, pixel (%2, %3): %4, PNG has %5")
+                                             .arg(size)
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(held, 8, 16, QChar(u'0'))
+                                             .arg(own, 8, 16, QChar(u'0'))));
                     }
+                }
             QVERIFY(opaque > 0);
             at += 2 + qsizetype(size) * size;
         }
         QCOMPARE(at, count);
     }
+
+    // The rule for pixels that are not opaque: rounding passes, a lost alpha
+    // or another colour does not.
+    void translucentPixelsCompareAsShown() {
+        QVERIFY(!showsAlike(qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 0)));
+        QVERIFY(!showsAlike(qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)));
+        QVERIFY(!showsAlike(qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 128)));
+        QVERIFY(showsAlike(qRgba(128, 0, 0, 2), qRgba(100, 0, 0, 2)));
+        QVERIFY(showsAlike(qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 0)));
+    }
 };
 
 QTEST_MAIN(TestApplicationIcon)
